Message boxes put the whole of their text on show, however many lines it has. An error report covering hundreds of files therefore makes a box taller than the screen, with its buttons out of reach, and the same holds for a question or warning with a text that long. A text of many lines should give a box that stays small, shows how the text begins and ends, says how many lines it leaves out, and still lets the user read the full text there. Texts of up to 20 lines should appear as they do now.

Message, AskYesNo and AskToProceed all pass QString::fromStdString(text) straight to the QMessageBox constructor. QMessageBox shows that string in a label, and the box grows with the label because it has no scrolling for its main text. The number of lines is therefore decided entirely by the caller.

For Message this is a realistic case, because the run's error report goes through it. If the report has about one line per failed file, a run over a folder of unreadable images easily gives several hundred lines. The OK button sits below the text, so it ends up under the bottom edge of the screen, and the user cannot read the end of the report either. The two questions probably get short texts today, but they build their boxes in the same way, and an unreachable button is worse where an answer is needed.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a read-only text area, and that area scrolls. I use it for the full text and keep a shortened version in the label. A dialog of my own with a text view would also work, but it would replace the box for short messages too, or add a second kind of window for the same job. Truncating without the details would lose failures that the user needs to see.

The shortened version keeps both ends of the text. Showing only the first lines would be enough for a report, but a question usually ends with the actual question, and a closing summary also stands last. So the label gets the first 15 lines, one line saying how many are left out, and the last 4 lines. That makes 20 lines, which should leave room for the buttons and the opened details on a small screen. A text of at most 20 lines goes into the label untouched and gets no details button.

Take a report of 300 lines. At present the label holds all 300. With the new code it holds lines 1 to 15, then "[... 281 more lines in the details ...]", then lines 297 to 300, while the details hold all 300. At the boundary, a text of 20 lines is shown whole, and one of 21 lines leaves out 2 and still takes 20 lines in the label. The count in the marker is thus never 1, so its plural is always right.

The extra button has a consequence for Message. With OK alone, Qt treats it as both the default and the escape button. Once a details button stands beside it, I do not want to depend on how a given Qt version picks the escape button, since a box without one ignores Escape and the close button. So Message names OK for both roles, which changes nothing for a short text. Clicking the details button only opens or closes the text area and does not end exec(), so AskYesNo still compares against Yes correctly.

Lines are counted by splitting at '\n'. A trailing newline therefore counts as a final empty line, which is reasonable because the label probably gives that line height as well. The limit counts lines of the text, not lines after wrapping, so very long paths can still make the box somewhat taller than 20 rows. I accept that, since the number of entries is what grows without bound. The signatures stay as they are, so callers need no change.

A test should open each of the three boxes with a text of 20 lines and check that text() equals the input and detailedText() is empty. With 21 lines it should find 20 lines in text(), the number 2 in the marker, the last line of the input at the end, and the complete input in detailedText(). For Message with a long text it should also check that Escape closes the box.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/control_binding.h"
 #include "app/folder_dialog.h"
@@ -12,22 +13,53 @@
 
 namespace pellavo {
 
+namespace {
+
+// A message box grows with its text and does not scroll it, so a long text would push the
+// buttons off the screen. A longer text than kMaxBoxLines is shown by its first and last lines
+// with one line between them that says how many are left out.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 4;  // a question stands at the end of its text
+constexpr int kMaxBoxLines = kHeadLines + 1 + kTailLines;
+
+// Gives box its text: as it is when it is short enough, else shortened, with the whole text in
+// the box's details, which scroll.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  const QStringList lines = whole.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxBoxLines) {
+    box.setText(whole);
+    return;
+  }
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("[... %1 more lines in the details ...]").arg(lines.size() - kHeadLines - kTailLines);
+  shown << lines.mid(lines.size() - kTailLines);
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(whole);
+}
+
+}  // namespace
+
 void TQtDialogs::Message(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString::fromStdString(text), QMessageBox::Ok,
-                  parent_);
+  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString(), QMessageBox::Ok, parent_);
+  SetBoxText(box, text);
+  // A long text adds a details button; Enter and Escape still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 bool TQtDialogs::AskYesNo(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QString(), QMessageBox::Yes | QMessageBox::No,
+                  parent_);
+  SetBoxText(box, text);
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
 
 bool TQtDialogs::AskToProceed(const std::string& text, const std::string& proceed) {
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString::fromStdString(text), QMessageBox::NoButton,
-                  parent_);
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString(), QMessageBox::NoButton, parent_);
+  SetBoxText(box, text);
   QPushButton* go = box.addButton(QString::fromStdString(proceed), QMessageBox::DestructiveRole);
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
   // Enter alone must not destroy anything.
